The video player answers only Escape, F and Space, so every other adjustment during playback needs the mouse, which is awkward in fullscreen. With a video loaded, Left and Right should move by 10 seconds (a minute with Shift), Home should return to the start, and 0–9 should jump to that tenth of the video. Up and Down should change the volume, M should mute and restore it, and comma and period should step through the offered speeds. Each of these should bring up the control bar, with a short volume or speed readout. The bar's sliders should not take keyboard focus.

The screen asks for strong focus so that it can receive keys, and the comment beside that call says which ones it wants: Escape, F and Space. In keyPressEvent() every other key falls into the default branch and goes straight to QWidget::keyPressEvent(), which ignores it. Seeking, volume and speed therefore exist only as widgets on the overlay bar.

That is a real gap for a player, because the bar hides itself while a video plays. In fullscreen, going back ten seconds means moving the pointer to wake the bar, finding the small button and clicking it. The operations themselves are already there as public members of the screen: seekBy(), seekTo(), setSpeed() and setVolume(). What is missing is a route from the keyboard to them, and something on screen that confirms what a key did.

I keep Escape, F and Space exactly as they are and put the new keys behind the default branch. A file-local function, applyPlaybackKey(), receives the screen and the key event. It returns std::nullopt when the key is not a playback key and otherwise a text to flash, which is empty when the bar alone says enough. keyPressEvent() then has one place that reveals the bar, arms the hide timer and shows the text, so no key can forget that step.

The alternative the code suggests is a longer switch with every action written inline in keyPressEvent(). That would repeat the bar and toast calls for each key and mix arithmetic with event handling. One QShortcut per key is another option, but shortcuts take a key before the focused widget sees it, and I would have to switch them off while no video is loaded. A plain function over the public interface has neither problem.

The keys act only when ready() is true and player() is not null. Both checks matter, because player() comes from a QPointer that can be empty independently of the ready flag. On the loading and error pages the function returns std::nullopt, so the event reaches QWidget::keyPressEvent() as it does today. I considered letting volume and speed work while a video is still loading, but the bar that shows those values is probably hidden then, so I keep one rule for all the new keys.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta often belong to the window or the system, so the function declines them. Shift is accepted because it selects the long seek, and also because some keyboard layouts need it to type digits. The keypad flag is removed before the comparison, since numeric keypad keys carry it, as do the arrow keys on macOS. For comma and period I also accept Key_Less and Key_Greater, which is what Shift produces with those keys on a US layout.

For seeking, the arrow keys should move exactly as far as the buttons on the bar. Those buttons currently carry the literals -10000 and 10000, so I name the value kSeekStep and use it in both places. Take a video of 600000 ms at position 120000. Today Right does nothing and the position stays on its normal course. Afterwards Right asks for 130000 and Shift+Right asks for 180000. Values past either end are passed on to seekBy(), which the buttons already rely on for this; it probably clamps through seekTo(), and that is worth confirming in a test.

The digits compute duration * digit / 10 in qint64, so 7 in that same video goes to 420000 and 0 goes to the start. When the duration is not yet known, a tenth of it means nothing, so the digits leave the position alone in that case. Home does not depend on the duration and always asks for position 0.

Volume is a double from 0.0 to 1.0, while its slider works in hundredths. Adding 0.05 repeatedly would accumulate rounding error, so I round to a whole percentage, add or subtract 5, and divide by 100 again. From 1.0, Down gives 0.95 and the text "95%". A further Up returns to 1.0, and one more asks for 1.05, which setVolume() clamps according to its declared range. The readout uses volume() after the call, so it reports the value that was really stored and not the one that was requested.

Mute could use the audio output's own muted flag, but a restarted video gets a new player with a new output, and the slider would keep showing a level that nobody hears. Setting the volume to 0 avoids both problems, because the stored volume is what the bar displays. The level to return to matters only to this key, so it lives in a dynamic property on the screen. If the volume is already 0 and M has never muted it, M restores 100. Auto-repeat is swallowed for M, otherwise holding it down would switch the sound on and off rapidly.

For speed, the list from kSpeeds() is already sorted, so std::upper_bound and std::lower_bound find the neighbouring entry. From 1.0, period gives 1.25 and comma gives 0.75. A speed outside the list, such as 1.1 set through setSpeed(), steps to 1.25 or 1.0. At 2.0 period returns 2.0 again, and at 0.5 comma stays at 0.5, so neither end wraps around. Since the keys now share the list with the menu, the comment above kSpeeds() has to say so.

Focus also needs attention. A QSlider takes focus on a click by default and handles the arrow keys itself, so a single click on the seek or volume slider could redirect Left and Right away from the screen. The bar's buttons are already made without focus for this very reason. Whether the bar does the same for its sliders still has to be checked, but setting Qt::NoFocus where the screen connects them makes the keys reliable either way. Dragging and clicking with the mouse do not depend on keyboard focus.

The readouts are deliberately bare values, "95%" or the label from VideoTexts::speedLabel(). They appear together with the bar, whose slider and speed button show the same change, so words would add little and would need translating. One second is long enough to read a number, and a held Up or Down key simply replaces the text. Seeks show no text because the bar already carries position and duration.

A test with a loaded clip should send Right and Shift+Right and compare positions, press a digit and check the tenth, and step the volume down and up. It should also mute and restore from a level other than 1.0, and press period at 2.0 to confirm that the speed stays there. It should check that controlsVisible() becomes true after a key when the bar was hidden. A second case without a client should send the same keys on the error page and find volume, speed and error text unchanged. Ctrl+Right should leave the position alone even when a clip is loaded.

@@ -5,7 +5,9 @@
  * either install()s the loaded player or sends a failure to fail(), which restarts with a fresh
  * link up to kAutomaticRetries times. Each start takes a number from m_attempt, and a result whose
  * number is stale, or that arrives after m_closed, only lets its player go. Player signals drive
- * syncControls(), which redraws the overlay bar and big play button.
+ * syncControls(), which redraws the overlay bar and big play button. keyPressEvent() handles
+ * Escape, F and Space itself and hands the other keys to applyPlaybackKey(), which seeks and
+ * changes volume and speed once a video is loaded.
  */
 #include "ui/video/video_player_screen.h"
 
@@ -38,11 +40,124 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoSink>
 
 #include <algorithm>
-
-// The entries of the speed button's menu; 1.0 matches the starting m_speed.
+#include <iterator>
+
+namespace {
+
+// How far the back and forward buttons and the Left and Right keys move, in milliseconds.
+constexpr qint64 kSeekStep = 10000;
+// The same keys with Shift held.
+constexpr qint64 kLongSeekStep = 60000;
+// How much Up and Down change the volume, in hundredths like the volume slider.
+constexpr int kVolumeStep = 5;
+// How long the value set by a key stays on screen.
+constexpr std::chrono::milliseconds kKeyToastDuration{1000};
+// The screen's dynamic property that holds the volume, in hundredths, from before M muted it.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+
+int volumePercent(double volume)
+{
+    return qRound(volume * 100);
+}
+
+// Sets the volume and returns what to show for it. The text is read back from the screen, because
+// setVolume() clamps: 105 shows as "100%".
+QString applyVolume(VideoPlayerScreen &screen, int percent)
+{
+    screen.setVolume(percent / 100.0);
+    return QString::number(volumePercent(screen.volume())) + QLatin1Char('%');
+}
+
+// Muting is a volume of 0, so the slider shows it and a player made later starts silent too. A
+// volume that was not muted by this key comes back at 100.
+QString toggleMute(VideoPlayerScreen &screen)
+{
+    const int percent = volumePercent(screen.volume());
+    if (percent > 0) {
+        screen.setProperty(kVolumeBeforeMute, percent);
+        return applyVolume(screen, 0);
+    }
+    const QVariant before = screen.property(kVolumeBeforeMute);
+    return applyVolume(screen, before.isValid() ? before.toInt() : 100);
+}
+
+// The neighbour of `current` in kSpeeds(), which is sorted; `current` itself at either end.
+// Example: 1.0 gives 1.25 or 0.75, and a speed of 1.1 from elsewhere gives 1.25 or 1.0.
+double steppedSpeed(double current, bool faster)
+{
+    const QList<double> speeds = VideoPlayerScreen::kSpeeds();
+    if (faster) {
+        const auto next = std::upper_bound(speeds.cbegin(), speeds.cend(), current);
+        return next == speeds.cend() ? current : *next;
+    }
+    const auto here = std::lower_bound(speeds.cbegin(), speeds.cend(), current);
+    return here == speeds.cbegin() ? current : *std::prev(here);
+}
+
+QString applySpeed(VideoPlayerScreen &screen, bool faster)
+{
+    screen.setSpeed(steppedSpeed(screen.speed(), faster));
+    return VideoTexts::speedLabel(screen.speed());
+}
+
+// Carries out a playback key. Returns nullopt when the key is not one or no video is loaded, and
+// otherwise the text to show for it, which is empty when the bar alone says enough.
+std::optional<QString> applyPlaybackKey(VideoPlayerScreen &screen, const QKeyEvent &event)
+{
+    if (!screen.ready() || !screen.player())
+        return std::nullopt;
+    // Keypad keys count like the others. Ctrl, Alt and Meta combinations belong to someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Example: 7 in a video of 600000 ms goes to 420000. An unknown duration has no tenths.
+        const qint64 duration = screen.player()->duration();
+        if (duration > 0)
+            screen.seekTo(duration * (key - Qt::Key_0) / 10);
+        return QString();
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        screen.seekBy(shift ? -kLongSeekStep : -kSeekStep);
+        return QString();
+    case Qt::Key_Right:
+        screen.seekBy(shift ? kLongSeekStep : kSeekStep);
+        return QString();
+    case Qt::Key_Home:
+        screen.seekTo(0);
+        return QString();
+    case Qt::Key_Up:
+        return applyVolume(screen, volumePercent(screen.volume()) + kVolumeStep);
+    case Qt::Key_Down:
+        return applyVolume(screen, volumePercent(screen.volume()) - kVolumeStep);
+    case Qt::Key_M:
+        // Holding the key must not switch the sound on and off.
+        return event.isAutoRepeat() ? QString() : toggleMute(screen);
+    // Shift turns these two keys into < and > on many keyboards.
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return applySpeed(screen, false);
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return applySpeed(screen, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The entries of the speed button's menu, in rising order, which the comma and period keys step
+// through; 1.0 matches the starting m_speed.
 QList<double> VideoPlayerScreen::kSpeeds()
 {
     return {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
@@ -61,7 +176,8 @@
     , m_theme(theme)
     , m_shellOpen(&ShellExecute::open)
 {
-    // Strong focus lets the screen receive Escape, F and Space in keyPressEvent().
+    // Strong focus lets the screen receive Escape, F, Space and the playback keys in
+    // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette black = palette();
@@ -156,9 +272,12 @@
     });
 
     connect(m_controls->playPause, &QToolButton::clicked, this, &VideoPlayerScreen::togglePlayPause);
-    // Steps are in milliseconds: back and forward move by 10 s.
-    connect(m_controls->back, &QToolButton::clicked, this, [this] { seekBy(-10000); });
-    connect(m_controls->forward, &QToolButton::clicked, this, [this] { seekBy(10000); });
+    // Back and forward move by the same 10 s as the Left and Right keys.
+    connect(m_controls->back, &QToolButton::clicked, this, [this] { seekBy(-kSeekStep); });
+    connect(m_controls->forward, &QToolButton::clicked, this, [this] { seekBy(kSeekStep); });
+    // A slider that took the focus on a click would keep the arrow keys from keyPressEvent().
+    m_controls->seek->setFocusPolicy(Qt::NoFocus);
+    m_controls->volume->setFocusPolicy(Qt::NoFocus);
     // sliderMoved fires only while the handle is dragged. Slider values go straight to seekTo() as
     // milliseconds.
     connect(m_controls->seek, &QSlider::sliderMoved, this, [this](int value) { seekTo(value); });
@@ -489,7 +608,16 @@
         togglePlayPause();
         return;
     default:
-        // Other keys go to QWidget's default handling.
+        if (const std::optional<QString> feedback = applyPlaybackKey(*this, *event)) {
+            // The bar shows the new position, volume or speed, and hides again as it does after
+            // the pointer moved.
+            setControlsVisible(true);
+            armHideTimer();
+            if (!feedback->isEmpty())
+                toast(*feedback, kKeyToastDuration);
+            return;
+        }
+        // Other keys, and playback keys without a loaded video, go to QWidget's default handling.
         QWidget::keyPressEvent(event);
     }
 }
